The terminal pane tests show the renderer's frames only in an 80x25 pane, the same size as the screen model. `RenderFrame` takes the terminal's rows and columns and promises to draw only the cells that fit, but no test here checks that on a real terminal of another size. We want a frame shown in one pane smaller than the model and in one larger. The smaller pane must show the top-left cells that fit, and the larger one the whole model with blank cells around it. In both, the cursor must stand where the model has it. Existing checks must stay as strict as they are.

`RenderFrame` takes `terminalRows` and `terminalColumns`, and its header says that it draws changed cells within the terminal's rows and columns, from the top-left 80x25. The tests in these places use it with 25 and 80, where the terminal and the model coincide. The clipping for a small terminal and the behaviour beside the model on a large one are therefore not exercised in a pane here. A real emulator is the right judge of both, because wrapping at the last column is the emulator's own behaviour.

The cause is that the size is fixed in the helpers. The `Pane` constructor starts its session with `-x 80 -y 25`, `Capture` has no way to be told a size, `ExpectPaneSize` compares with the text "80x25", and `ExpectPaneShows` walks up to `kScreenRows` and `kScreenColumns`. A test that wants another size has to get past all four.

I introduce a small `PaneSize` value with rows and columns that default to the model's, and pass it as a last, defaulted parameter to those four helpers. Calls that leave it out still ask for 80 columns and 25 rows, so the present tests need no change. The struct stands at namespace scope, ahead of `Pane`, so that its default member values can serve in the default arguments of the class's own functions.

An obvious alternative is to let `ExpectPaneShows` ask tmux for `#{pane_width}` and `#{pane_height}` and adapt itself. I decide against it, because a pane that came up in the wrong size would then be compared over whatever area it happens to have. With the size stated by the test, `ExpectPaneSize` still catches such a pane. Another alternative is a separate comparison loop for the new test, but that would duplicate the glyph, colour and blink comparison.

For the capture I use `VtScreenFromCapture`, which already takes rows and columns and is documented to read what `tmux capture-pane -p -e -N` writes. `CapturePaneScreen` takes only the server and the session, so it has no place for a size. `Capture` therefore runs that documented command itself through the class's `Tmux` and hands over the size. I expect this to be what `CapturePaneScreen` does for 80x25 as well, but the existing cell-by-cell tests are what confirms it.

The comparison has two kinds of cell once the sizes differ. A cell that both the pane and the model have is compared as now. A cell of the pane outside the model has nothing to compare with, but the renderer has no business drawing there, so its glyph must be a blank. I check only the glyph, since an untouched cell may read back as the terminal's own colours or as 7 on 0. These failures count in `mismatches` too, so the limit of five detailed messages holds and a badly wrong frame does not flood the output. With the default size no cell lies outside the model, and the loop covers the same cells as before.

Take a frame rendered for 20 rows and 60 columns from the `AllBytesScreen` model. At row 1, column 61 that model probably holds byte 60, the character "<", counting cells from 0. Under the present lines the pane is 80 columns wide and the loop expects "<" there, while a correctly clipped frame leaves a blank, so a correct renderer would fail. With the size passed, the session starts with `-x 60 -y 20`, and the loop ends row 1 at column 60 and the whole comparison at row 20. For a pane of 30 rows and 100 columns, the present loop would never look at row 26 or column 81. The new loop reaches both and requires a blank in each.

The cursor needs care. The model from `AllBytesScreen` has it at row 24, column 81, which lies outside a 60x20 pane, and the renderer's header does not say where such a cursor should go. I do not want the test to settle that question by accident, so it puts the cursor at row 12, column 34, which lies within both panes. The existing check then expects "11,33" from `#{cursor_y},#{cursor_x}` in each of them.

The notice check counts its rows by dividing by `kScreenColumns`, so it only holds in an 80-column pane. The new test has no notice, because `cat` shows a frame and writes no line of the program's own. I leave that calculation alone and state the limit in the comment above `ExpectPaneShows`.

The test loops over the two sizes and gives each its own directory below `work_`. That matters because the pane's shell waits for a `go` file and reports through `rc`. With a shared directory, the second pane would find the first one's files and could look finished before it had drawn anything. `WriteFile` makes the directories it needs, so writing the frame is enough to create each one. Each pane also goes out of scope at the end of its round, which ends the `e2e` session before the next one takes the same name.

@@ -66,13 +66,19 @@
   return ready();
 }
 
+// The size of a pane: the screen model's unless a test asks for another.
+struct PaneSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
 // One run of a command in the pane of the private tmux server. The pane's
 // shell records the terminal's modes (stty -g) before and after, the
 // program's pid and its exit status, in `work`.
 class Pane {
  public:
   Pane(const fs::path& work, const fs::path& cwd, const std::vector<std::string>& environment,
-       const std::vector<std::string>& command)
+       const std::vector<std::string>& command, PaneSize size = {})
       : work_(work) {
     std::string script = "cd " + ShellQuoted(cwd.string()) + " || exit 1\n";
     for (const std::string& variable : environment)
@@ -89,7 +95,8 @@
     test::WriteFile(work / "pane.sh", script);
     Tmux(
         "start-server \\; set -g status off \\; set -g default-terminal tmux-256color"
-        " \\; new-session -d -s e2e -x 80 -y 25 " +
+        " \\; new-session -d -s e2e -x " +
+        std::to_string(size.columns) + " -y " + std::to_string(size.rows) + " " +
         ShellQuoted("sh " + (work / "pane.sh").string()));
   }
   ~Pane() { Tmux("kill-session -t e2e"); }
@@ -101,7 +108,9 @@
   static std::string Format(const std::string& format) {
     return test::PaneFormat(E2eServer(), "e2e", format);
   }
-  static VtScreen Capture() { return test::CapturePaneScreen(E2eServer(), "e2e"); }
+  static VtScreen Capture(PaneSize size = {}) {
+    return test::VtScreenFromCapture(Tmux("capture-pane -p -e -N -t e2e"), size.rows, size.columns);
+  }
   static std::string Text() { return test::CapturePaneText(E2eServer(), "e2e"); }
 
   void Go() const { test::WriteFile(work_ / "go", ""); }
@@ -133,8 +142,11 @@
     fs::create_directories(work_);
   }
 
-  // The pane's size must be the 80x25 the tests ask for.
-  static void ExpectPaneSize() { EXPECT_EQ(Pane::Format("#{pane_width}x#{pane_height}"), "80x25"); }
+  // The pane's size must be the one the test asks for.
+  static void ExpectPaneSize(PaneSize size = {}) {
+    EXPECT_EQ(Pane::Format("#{pane_width}x#{pane_height}"),
+              std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  }
 
   std::string binary_;
   Board board_;
@@ -215,9 +227,12 @@
 // cursor then stands below it.
 // With `defaultColours` (a run drawn without colour codes) every cell but a
 // blank shows in the terminal's own colours.
+// In a pane of another `size` than the model's, the cells that both have are
+// compared, and the pane's cells outside the model must be blank. A notice
+// is checked in a pane of 80 columns only.
 void ExpectPaneShows(const Screen& model, std::string_view notice = {},
-                     bool defaultColours = false) {
-  VtScreen pane = Pane::Capture();
+                     bool defaultColours = false, PaneSize size = {}) {
+  VtScreen pane = Pane::Capture(size);
   ASSERT_TRUE(pane.faults.empty()) << pane.faults.front();
   int noticeRows = 0;
   if (!notice.empty()) {
@@ -228,9 +243,17 @@
     EXPECT_EQ(PaneRowsText(pane, model.row, model.row + noticeRows - 1), notice);
   }
   int mismatches = 0;
-  for (int r = 1; r <= kScreenRows; ++r) {
+  for (int r = 1; r <= size.rows; ++r) {
     if (r >= model.row && r < model.row + noticeRows) continue;
-    for (int c = 1; c <= kScreenColumns; ++c) {
+    for (int c = 1; c <= size.columns; ++c) {
+      if (r > kScreenRows || c > kScreenColumns) {
+        const std::string& outside = test::VtCellAt(pane, r, c).glyph;
+        if (outside != " " && ++mismatches <= 5) {
+          ADD_FAILURE() << "row " << r << " column " << c << ", outside the model: shows \""
+                        << outside << "\"";
+        }
+        continue;
+      }
       const Cell& cell = CellAt(model, r, c);
       VtCell expected{std::string(Cp437Glyph(cell.character)), cell.attribute & 0x0F,
                       (cell.attribute >> 4) & 0x07, (cell.attribute & 0x80) != 0};
@@ -271,6 +294,27 @@
   pane.Go();
   ASSERT_TRUE(WaitFor([&] { return pane.ExitStatus().has_value(); }));
   ExpectPaneShows(screen);
+}
+
+// A frame for a terminal of another size than the model: a smaller one shows
+// the top-left cells that fit, a larger one the whole model with blanks
+// around it. The cursor is put where both sizes have a cell.
+TEST_F(TerminalPaneTest, FrameFitsASmallerAndALargerTerminal) {
+  Screen screen = AllBytesScreen();
+  screen.row = 12;
+  screen.column = 34;
+  for (const PaneSize size : {PaneSize{20, 60}, PaneSize{30, 100}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const fs::path work = work_ / std::to_string(size.columns);
+    std::string frame;
+    RenderFrame(nullptr, screen, size.rows, size.columns, frame);
+    test::WriteFile(work / "frame", frame);
+    Pane pane(work, work, {}, {"cat", (work / "frame").string()}, size);
+    ExpectPaneSize(size);
+    pane.Go();
+    ASSERT_TRUE(WaitFor([&] { return pane.ExitStatus().has_value(); }));
+    ExpectPaneShows(screen, {}, false, size);
+  }
 }
 
 // A frame after the text area scrolled by three rows (the terminal scrolls
